Writing a snapshot as Intel HEX or S-record builds the text of a whole piece in memory before any of it reaches the sink. The text is several times the size of the data, so one very large piece costs a lot of memory, and a sink that throws stops it late. The text should go out in moderate portions as it is produced, with the file's contents unchanged.

`TextWriter` appends every record to `m_text`, and its class comment says that the text of each piece goes to the sink at once. `release()` only formats the held bytes through `record()` and clears `m_held`; it never looks at how much text has piled up. The memory in use therefore depends on the size of the piece that the caller passes, although the format itself needs one record at a time. A sink may also throw to stop the writing, and today it gets that chance only after the whole piece is formatted.

The natural place for a limit is `release()`, because every data record passes through it and `m_text` ends on a complete line when `record()` returns. I check the size of `m_text` there and call `flush()` once it reaches 64 KiB. The alternative is to cut the caller's piece into smaller ones before formatting, but that bounds the text only indirectly, since the ratio of text to data differs between the two formats. Flushing after every record would bound memory even more tightly, but it would call the sink for each 16 bytes of data, which is wasteful when the sink is a file or a FIFO.

Take a 1 MiB piece at address 0 in Intel HEX. With `kRecordBytes` at 16 it makes 65536 data records, and a full one is 44 characters including the newline, so `m_text` now grows to more than 2.8 million characters before a single sink call. With the limit, the first call comes after 1490 records, with 65560 characters, and later calls are of similar size. A 16-byte piece at address 0 is one line of 44 characters, far below the limit, so it still reaches the sink in one call.

The limit is a threshold and not an exact maximum: the record that crosses it stays whole, so a portion can exceed 64 KiB by the text of that record, including an extended linear address record if one precedes it. If the last record of a piece triggers the flush, `m_text` is empty afterwards, and `flush()` already skips the sink for empty text, so no zero-length call appears. I clear `m_held` before flushing, as the bytes are in the text by then. What a caller can notice is that a large piece now causes several sink calls, and that a sink which throws partway may already have taken earlier portions of the same piece. The sink is documented as receiving the next bytes of the file, so several calls fit its contract.

The class comment has to change with this, since its promise of one handover per piece no longer holds for large pieces. A test should write one large piece in each text format and record the sink calls. It should check that there is more than one call, that each portion ends in a newline and stays within 64 KiB plus the text of one record, and that the joined portions equal the text obtained by writing the same range in small pieces. A short piece should still produce a single call.

@@ -20,6 +20,10 @@
 /// boundary (which Intel HEX marks with an extended linear address record), and lines line up.
 constexpr size_t kRecordBytes = 16;
 constexpr uint64_t kTextAddressLimit = uint64_t{1} << 32;
+/// Characters of text that are handed to the sink without waiting for the end of the piece, so
+/// that the memory a writer takes does not grow with the pieces it is given. The record that
+/// reaches the limit is kept whole, so a portion may be longer by the text of one record.
+constexpr size_t kTextPortionBytes = size_t{64} << 10;
 
 class RawWriter final : public ImageWriter {
  public:
@@ -32,7 +36,8 @@
 
 /// The text formats: the bytes of each piece cut into records of kRecordBytes at most, at
 /// multiples of it, a record that a piece ends in the middle of completed by the next piece; the
-/// text of each piece handed to the sink at once.
+/// text handed to the sink at the end of each piece, and within a long one whenever
+/// kTextPortionBytes of it have gathered, always in whole lines.
 class TextWriter : public ImageWriter {
  public:
   using ImageWriter::ImageWriter;
@@ -80,16 +85,20 @@
     flush();
   }
 
+  /// Turns the held bytes into a record, and hands the text over once there is enough of it.
   void release() {
     record(m_start, m_held.data(), m_held.size());
     m_held.clear();
-  }
-
+    if (m_text.size() >= kTextPortionBytes) flush();
+  }
+
+  /// Hands the text gathered so far, if any, to the sink.
   void flush() {
     if (!m_text.empty()) m_sink(m_text.data(), m_text.size());
     m_text.clear();
   }
 
+  /// Whole lines not yet handed to the sink.
   std::string m_text;
   /// The bytes of a record not yet complete, which go at m_start.
   std::vector<uint8_t> m_held;
